resolveTrustedPath accepts a regular file in a position where the path needs a directory: "dir/file/.", "dir/file/.." and "dir/file/" all pass, although the system rejects them. They should fail with ENOTDIR, also when reached through a link, so that a mistyped path is reported.

The walk takes one name at a time from pending and calls lstat on candidate. When the result is not a link, it sets current to candidate without asking whether more of the path follows. A file used as a directory is therefore noticed only when another ordinary name comes next, because lstat on that longer candidate fails with ENOTDIR. The names "." and ".." are probably handled without a look-up, and a trailing slash leaves no name in the queue at all, so in those cases nothing ever goes through the file.

With dir/file a regular file, "dir/file/deeper" gives ENOTDIR today, and a test already expects that. By contrast, "dir/file/.." probably ends as "dir" with error 0, and "dir/file/" as "dir/file" with error 0. The place to catch this is the non-link branch, where st already holds the mode: if st is not a directory and pending is not empty, the answer is ENOTDIR. That covers "." and ".." together and keeps the result for "dir/file/deeper". A check inside the handling of ".." would need a second lstat and would still miss ".".

The trailing slash needs its own flag, wantsDirectory, taken from the last character of path. I considered having namesOf append a "." instead, but a missing "new/" would then come back as "new/.", because the remaining names are joined onto the missing path. The flag leaves that result alone. A link target can also end in a slash: if filelink points to "dir/file/", the path "filelink" must fail too. This counts only when pending is empty. If a link a points to "b/" and the path is "a/f", the slash belongs to b, and f may well be a regular file.

The failure carries no reason text, like the other errno failures here. The comment on the failed lstat uses ENOTDIR as its example, which the new check now normally catches first, so I give it a different example. Tests should pin ENOTDIR for the three forms on a file, for "filelink/", and for a link whose target ends in a slash. They should also confirm that "dir/" still resolves to "dir", and that a missing name with a trailing slash still passes without error.

@@ -96,6 +96,8 @@
     std::deque<std::string> pending = namesOf(path);
     std::string current = path.front() == '/' ? "/" : "";
     int links = 0;
+    // namesOf drops a trailing slash, which still asks for a directory at the end of the path.
+    bool wantsDirectory = path.back() == '/';
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
@@ -107,8 +109,8 @@
         const std::string candidate = join(current, name);
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0) {
-            // Only a missing name counts as a new file; other errors, such as ENOTDIR for a file
-            // used as a directory, end the walk.
+            // Only a missing name counts as a new file; other errors, such as EACCES for a
+            // directory without search permission, end the walk.
             if (errno != ENOENT) return failure(errno);
             // Nothing more to follow: the rest is where a new file would go.
             ResolvedPath missing;
@@ -117,6 +119,9 @@
             return missing;
         }
         if (!S_ISLNK(st.st_mode)) {
+            // Whatever has more of the path after it must be a directory. A later lstat would not
+            // notice a file before ".", ".." or a trailing slash, as none of them is looked up.
+            if (!S_ISDIR(st.st_mode) && (wantsDirectory || !pending.empty())) return failure(ENOTDIR);
             current = candidate;
             continue;
         }
@@ -130,6 +135,8 @@
         if (++links > kMaxLinks) return failure(ELOOP, candidate + ": too many symbolic links");
         const std::string target = readLink(candidate);
         if (target.empty()) return failure(errno != 0 ? errno : ENOENT);
+        // The target's trailing slash ends the whole path only if no name is left after the link.
+        if (pending.empty() && target.back() == '/') wantsDirectory = true;
         std::deque<std::string> names = namesOf(target);
         // With "a/f" and a link a to "b/c", the queue becomes b, c, f. A relative target continues
         // from the link's own directory, as current has not moved.
